The web message shim tests leave gaps in how a page call lives until its answer. The test with a carrier never looks at a call while it is still waiting. Calls made from an answer's handler or from a script sent by the host are not tried, and neither is a late answer to a refused call. Without a carrier, only `veltoEcho` is checked, not the name with a quote and a closing script tag. Please cover these cases, so that a call that hangs or takes another call's answer shows up as a readable failure. The existing checks should stay as strict.

The tests write a page script to a file, with `posted` recording what the page sends and `listener` holding the handler through which the test plays the host. That is enough to drive any exchange, but a scenario has only `await` and promise handlers for observing a call. An `await` on a call that is still waiting prints nothing, so a scenario can describe finished calls but not the state in between.

The three-call scenario shows the limit. It sends an answer with the foreign id 999 and a script, prints `first`, `second` and `window.ran`, and then answers the third call and prints `третий`. If a stray answer settled `third` early, the wrong text would appear only on the last line, after the real answer has also gone out. Stating that `third` is still waiting at the point where the others are done puts the failure next to its cause.

I need one small page-side helper, `stateOfCall`, which reports a call as answered, refused or waiting. It races the call's outcome against a promise settled by a zero-delay timer. I considered racing against `Promise.resolve` instead, but the outcome passes through a `then`, which costs a further microtask, so an already settled call could be reported as waiting. The timer fires after the pending microtasks have run, so a settled call wins the race. The helper also attaches a rejection handler, so a refused call does not end the Node process as an unhandled rejection. The shim's script shares the file with it, so I give the helper a distinctive name rather than something like `state`, which might clash.

The first new case covers calls made from inside other activity. A call to `veltoEcho` with `раз` and 1 is answered with `два`, and its handler calls again with `два` and 2. The combined promise must then read `ждёт`, because the second call has no answer yet. Next a host script makes a call with `три` and 3. Both calls wait, and their messages carry ids 2 and 3. I answer id 3 with `пять` first and id 2 with `четыре` second, and the printed line must still be `четыре пять`, which shows that each call takes the answer for its own id.

There is one ordering trap in that case. The existing scenario reads `window.ran` only after other awaits, so it does not establish that a host script runs synchronously. I therefore read `window.fromHost` only after a full `stateOfCall` round on the chained call. I also compare just the two nested messages rather than all of `posted`, because those two are what the case is about.

The second new case is about refusal. Two identical calls go out, the first is refused with `нет`, and then a result `поздно` arrives for the same id. The first must read `отказ нет` and the second `ждёт`, and once the second is answered with `да` it reads `ответ да`. Giving both calls the same name and arguments matters, because a shim that matched answers by the name and arguments rather than the id would pass with distinct calls and fail here.

Without the carrier, the present scenario calls `veltoEcho` and prints the message `страница открыта не в окне программы`. If that promise never settled, the output would be empty and the comparison would fail without saying why. With the helper, the same fault prints `ждёт`, and a correct refusal prints `отказ ` followed by the message. I run the name with the quote and the closing script tag through the same check, since its binding script has to survive escaping and should refuse in the same way. A call that resolves would print `ответ`, so the old distinction between resolving and rejecting is kept.

All expectations use behaviour that the existing scenarios already rely on: ids counted from 1, string results delivered as they are, errors arriving through `message`, and unknown or repeated ids being ignored. I leave out results that are not strings and host scripts that throw, because how the shim treats them still has to be checked in its own code. The new tests keep the same skip when Node is not installed.

@@ -17,6 +17,11 @@
   auto file = dir.path() / "page.js";
   std::ofstream out(file);
   out << "const window = globalThis;\nconst posted = [];\nlet listener = null;\n";
+  // stateOfCall tells how a call stands once everything already due has run:
+  // answered, refused or still waiting.
+  out << "const stateOfCall = (call) => Promise.race([\n"
+         "  call.then((v) => 'ответ ' + v, (e) => 'отказ ' + e.message),\n"
+         "  new Promise((done) => setTimeout(done, 0, 'ждёт'))]);\n";
   if (withView)
     out << "window.chrome = { webview: { postMessage: (m) => posted.push(m),"
            " addEventListener: (type, fn) => { if (type === 'message') listener = fn; } } };\n";
@@ -47,6 +52,7 @@
   listener({ data: { id: 999, result: "чужой" } });
   listener({ data: { eval: "globalThis.ran = 'да'" } });
   console.log(await first, await second, window.ran);
+  console.log(await stateOfCall(third));
   listener({ data: { id: posted[2].id, result: "третий" } });
   console.log(await third);
 })();
@@ -57,17 +63,65 @@
             "{\"id\":2,\"name\":\"odd\\\"name</script>\",\"args\":[]},"
             "{\"id\":3,\"name\":\"veltoEcho\",\"args\":[\"x\",2]}]\n"
             "эхо отказ нет да\n"
+            "ждёт\n"
             "третий\n");
+}
+
+// An answer's handler may call again, and so may a script sent by the host:
+// each such call waits for the answer that carries its own id.
+TEST(WebMessageShim, CallsFromAnAnswerOrAHostScriptWaitForTheirOwnAnswers) {
+  auto out = runInNode(true, R"JS(
+(async () => {
+  const chained = window.veltoEcho("раз", 1).then((v) => window.veltoEcho(v, 2));
+  listener({ data: { id: posted[0].id, result: "два" } });
+  console.log(await stateOfCall(chained));
+  listener({ data: { eval: "globalThis.fromHost = globalThis.veltoEcho('три', 3)" } });
+  console.log(await stateOfCall(chained), await stateOfCall(window.fromHost));
+  console.log(JSON.stringify([posted[1], posted[2]]));
+  listener({ data: { id: posted[2].id, result: "пять" } });
+  listener({ data: { id: posted[1].id, result: "четыре" } });
+  console.log(await chained, await window.fromHost);
+})();
+)JS");
+  if (out == "no node") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(out,
+            "ждёт\n"
+            "ждёт ждёт\n"
+            "[{\"id\":2,\"name\":\"veltoEcho\",\"args\":[\"два\",2]},"
+            "{\"id\":3,\"name\":\"veltoEcho\",\"args\":[\"три\",3]}]\n"
+            "четыре пять\n");
+}
+
+// A refused call is over: a late answer changes neither it nor its twin.
+TEST(WebMessageShim, ALateAnswerToARefusedCallChangesNothing) {
+  auto out = runInNode(true, R"JS(
+(async () => {
+  const refused = window.veltoEcho("x", 1);
+  const twin = window.veltoEcho("x", 1);
+  listener({ data: { id: posted[0].id, error: "нет" } });
+  listener({ data: { id: posted[0].id, result: "поздно" } });
+  console.log(await stateOfCall(refused), await stateOfCall(twin));
+  listener({ data: { id: posted[1].id, result: "да" } });
+  console.log(await stateOfCall(twin));
+})();
+)JS");
+  if (out == "no node") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(out, "отказ нет ждёт\nответ да\n");
 }
 
 // Opened in an ordinary browser the page has no carrier: calls fail at once
 // instead of waiting forever.
 TEST(WebMessageShim, WithoutTheBrowsersCarrierCallsReject) {
   auto out = runInNode(false, R"JS(
-window.veltoEcho("x", 1).then(() => console.log("resolved"), (e) => console.log(e.message));
+(async () => {
+  console.log(await stateOfCall(window.veltoEcho("x", 1)));
+  console.log(await stateOfCall(window["odd\"name</script>"]()));
+})();
 )JS");
   if (out == "no node") GTEST_SKIP() << "node is not installed";
-  EXPECT_EQ(out, "страница открыта не в окне программы\n");
+  EXPECT_EQ(out,
+            "отказ страница открыта не в окне программы\n"
+            "отказ страница открыта не в окне программы\n");
 }
 
 }  // namespace
